When an order file or a position backup is damaged, the read fails with a message that only describes the bad value. In an order of many positions, that leaves nobody able to tell where the damage is. Please make a failed position read say where it stopped. After the existing text it should give the corner, side, complect, material row or record count concerned, if it was one of those, then the sash, then the position number when it has been read and is of ordinary length. It must still be a `ReadError`, and good files must load as before.

`TdvkFlugel::Read` is a chain of counted lists: corners, sides, then a backset, an optional complect and the material rows. Each of these goes through `ReadInt`, `ReadRecordCount`, `ReadBool` or the record's own `Read`. When one of them throws `ReadError`, the exception leaves `TdvkFlugel::Read`, `ReadFields` and `TdvkConstruction::Read` untouched. The loops over corners, sides and rows know which element they are on, and `ReadFields` knows which sash it is reading, but none of that reaches the message.

The cause is therefore that the knowledge and the error live at different levels. The codec knows what is wrong with a value, while only the callers in this file know which value it was. A sash cannot even name itself, because `Flugel1` and `Flugel2` run the same `TdvkFlugel::Read` and only `ReadFields` tells them apart. So each level has to contribute its own part while the exception passes through it.

I want one small helper, `ReadPart`, that runs a reading step and, if a `ReadError` leaves it, throws a new `ReadError` with the part's name and number added. Nested calls then build the path by themselves, innermost part first: side, sash, position. `Place` formats one step as "; " followed by the name and, when the number is not 0, the number counted from 1. Record counts and the complect have no number, so they pass 0.

The place goes at the end of the message and not in front. The existing text is what a reader of the message already knows, and code that looks at how it begins still finds the same beginning. `Restore` also sets the inner message in parentheses after its own headline, and a trailing path reads naturally there.

An alternative is to pass a path string down through the `Read` calls. That would change signatures declared in headers and used for other records, and it would build strings on every successful read. With the catch approach the names stay plain literals, and the text is only assembled when something has already failed. Reading a sound file does the same value reads in the same order.

Another option is to report the byte offset from `TSpecStream::Position()`. That helps someone with a hex viewer but not the person who has to decide which position to re-enter. Sash, side and position number are things that person can find in the order, so I prefer them.

Only `ReadError` is caught. It is the type that document loads catch to report a document as not loaded, so the rethrown exception must have that type too. A plain `dvk::Error` or a `std::bad_alloc` passes through unchanged, since neither says that the file is damaged at that place.

Take a sash record with 4 corners and 5 sides, stored as the second sash of position 7. Today the error is "Число сторон створки (5) больше числа её углов (4)" and nothing more. With the new code the same check throws the same text, `ReadFields` adds the sash and `TdvkConstruction::Read` adds the position: "Число сторон створки (5) больше числа её углов (4); створка 2; позиция 7". Calling `TdvkFlugel::Read` directly on that sash record still gives the bare text, because the sash does not know its number.

Now take position 12 whose stream ends inside the third corner of the first sash, after its X. `ReadInt` throws for Y, and today that codec message is all one gets. With the new code it is followed by "; угол 3; створка 1; позиция 12". If the stream ends so early that fewer than four bytes remain for each corner the count promises, `ReadRecordCount` rejects the count, and the path starts with "число углов" instead.

The backset read between the sides and the complect gets no name of its own, so a failure there names just the sash and the position. It is a single value whose version test sits in the same expression, and I do not want a malformed version text to be reported as a bad backset. The flag that says whether a complect follows does belong to the complect, so it is read inside that part. Any `ReadError` that `TdvkFurnComp::Read` throws is labelled as the complect as a whole.

The position number needs more care than the rest. `PosNo` comes second in the record, after `Active`, so a failure before it leaves `read.PosNo` empty and there is nothing to name; the original exception is then rethrown with a bare `throw`. A version text that cannot be parsed probably fails before any value is read, so it should take this path as well and keep its message.

The opposite case is a `PosNo` that is itself damaged. The codec does not throw for a text shorter than its length prefix; it reports it and goes on with the cut text. A broken prefix can therefore make `PosNo` swallow the rest of the file, and the next read then fails at the end of the stream. Appending that text would put the whole remainder of the file into a message box. I cap the named number at 64 bytes and leave a longer one out, which is ample for a real position number.

The guarantee that a failed read changes nothing has to survive. In `TdvkFlugel::Read` the parts still go into local lists, and the sash is only touched after the last one. In `TdvkConstruction::Read` the new handler sits around `ReadFields` on the temporary, and `TakeContents` stays after it, so it is reached only when the read completes. One thing may look odd: both sashes are always stored, so a one-sash position can report "створка 2". That is accurate, because the damage really is in that record, and I note it in a comment there.

Tests should pin down the two examples, with the numbers counted from 1 and the parts in innermost-first order, and check that the exception is still a `ReadError`. They should also cover a failure before `PosNo`, where the message stays as it is, and an oversized `PosNo`, which must not appear in it. A position that already has contents should be unchanged after each failure. The existing round trips cover the sound path. Any test that compares the full text of a failed position read needs a look, because that text now has a longer end.

@@ -1,5 +1,7 @@
 // The position, sash and side records of the order file (see model/file_versions.h for the
-// version dates). Writers produce the current layout; readers follow the file's version.
+// version dates). Writers produce the current layout; readers follow the file's version, and a
+// read that fails on damage says in its message which part of the position it was reading.
+#include <cstddef>
 #include <string>
 
 #include "common/error.h"
@@ -12,6 +14,34 @@
 #include "model/record_io.h"
 
 namespace dvk {
+
+namespace {
+
+// The longest position number (UTF-8 bytes) that an error message names. A damaged length prefix
+// can make PosNo take in the rest of the file, which has no place in a message.
+constexpr size_t kMaxNamedPosNo = 64;
+
+// One step of the way to a damaged value, as it is added to the error message: "; сторона 2".
+// Numbers count from 1; 0 stands for a part that has none.
+std::string Place(const std::string& part, size_t number) {
+    std::string place = "; " + part;
+    if (number != 0) place += " " + std::to_string(number);
+    return place;
+}
+
+// Runs read and returns its result. A ReadError goes on as a ReadError with the place added at the
+// end of its message, so nested parts are named from the innermost outward:
+// "...; сторона 2; створка 1; позиция 7". Any other exception passes unchanged.
+template <typename Reader>
+auto ReadPart(const char* part, size_t number, Reader read) {
+    try {
+        return read();
+    } catch (const ReadError& e) {
+        throw ReadError(e.what() + Place(part, number));
+    }
+}
+
+}  // namespace
 
 // The field order here is the side record layout and must match Read; StartPoint and EndPoint are
 // not written and are restored by LinkSides.
@@ -65,35 +95,51 @@
 void TdvkFlugel::Read(TSpecStream& s, std::string_view version) {
     // Everything is read aside and taken over at the end, so a damaged record leaves the sash
     // as it was.
-    std::vector<std::unique_ptr<TdvkPoint>> points(ReadRecordCount(s));
-    for (auto& p : points) {
-        p = std::make_unique<TdvkPoint>(this);
-        p->X = ReadInt(s);
-        p->Y = ReadInt(s);
-    }
-    const int32_t sides = ReadRecordCount(s);
+    // The sash does not know its own number; ReadFields adds it to the message of a failed read.
+    std::vector<std::unique_ptr<TdvkPoint>> points(
+        ReadPart("число углов", 0, [&] { return ReadRecordCount(s); }));
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = ReadPart("угол", i + 1, [&] {
+            auto p = std::make_unique<TdvkPoint>(this);
+            p->X = ReadInt(s);
+            p->Y = ReadInt(s);
+            return p;
+        });
+    }
+    const int32_t sides = ReadPart("число сторон", 0, [&] { return ReadRecordCount(s); });
     // Each side links corner k to corner k + 1, so more sides than corners cannot all be linked;
     // e.g. 4 corners with 5 sides is rejected before any side is read.
     if (sides > static_cast<int32_t>(points.size()))
         throw ReadError("Число сторон створки (" + std::to_string(sides) +
                         ") больше числа её углов (" + std::to_string(points.size()) + ")");
     std::vector<std::unique_ptr<TdvkLine>> lines(sides);
-    for (auto& l : lines) {
-        l = std::make_unique<TdvkLine>(this);
-        l->Read(s);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = ReadPart("сторона", i + 1, [&] {
+            auto l = std::make_unique<TdvkLine>(this);
+            l->Read(s);
+            return l;
+        });
     }
     // Files older than kVersionSashBackset carry no per-sash backset; 0 stands until
     // TdvkConstruction::ReadFields copies the position's value in.
     const int32_t dorn = VersionAtLeast(version, kVersionSashBackset) ? ReadInt(s) : 0;
-    std::unique_ptr<TdvkFurnComp> comp;
-    if (ReadBool(s)) {
-        comp = std::make_unique<TdvkFurnComp>(this);
-        comp->Read(s, version);
-    }
-    TdvkMatList rows(ReadRecordCount(s));
-    for (auto& row : rows) {
-        row = std::make_unique<TdvkMatListItem>();
-        row->Read(s);
+    // The flag belongs to the complect, so damage to either is reported as the complect's.
+    std::unique_ptr<TdvkFurnComp> comp = ReadPart("комплект фурнитуры", 0, [&] {
+        std::unique_ptr<TdvkFurnComp> c;
+        if (ReadBool(s)) {
+            c = std::make_unique<TdvkFurnComp>(this);
+            c->Read(s, version);
+        }
+        return c;
+    });
+    TdvkMatList rows(
+        ReadPart("число строк материалов", 0, [&] { return ReadRecordCount(s); }));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = ReadPart("строка материалов", i + 1, [&] {
+            auto row = std::make_unique<TdvkMatListItem>();
+            row->Read(s);
+            return row;
+        });
     }
 
     // Nothing of this sash has changed before this point; the old contour is freed only now, and
@@ -134,7 +180,14 @@
     // The record is read into a separate position sharing Order; only a complete read is swapped
     // in, and the old sashes leave with the temporary.
     TdvkConstruction read(Order);
-    read.ReadFields(s, version);
+    try {
+        read.ReadFields(s, version);
+    } catch (const ReadError& e) {
+        // The number is known only once PosNo has been read; a failure before that, or a number
+        // too long to be a real one, leaves the message without it.
+        if (read.PosNo.empty() || read.PosNo.size() > kMaxNamedPosNo) throw;
+        throw ReadError(e.what() + Place("позиция " + read.PosNo, 0));
+    }
     TakeContents(read);
 }
 
@@ -166,8 +219,10 @@
     Price = ReadMoney(s);
     Note = ReadStrings(s);
     FlugelMode = static_cast<SashMode>(ReadByte(s));
-    Flugel1->Read(s, version);
-    Flugel2->Read(s, version);
+    // Both sashes are in the file whatever FlugelMode says, so a position of one sash can also
+    // fail on its second one.
+    ReadPart("створка", 1, [&] { Flugel1->Read(s, version); });
+    ReadPart("створка", 2, [&] { Flugel2->Read(s, version); });
     if (!sashBackset) Flugel1->DornType = Flugel2->DornType = positionBackset;
 }
 
